EverySlotRunsTheWindowOperationOfItsName promises more than it checks. It calls 13 operations through the interface, while the bridge forwards many others that the test never touches, among them the left-button, placement, focus, visibility and serialization ones. A bridge that swapped OnButtonDown with OnButtonUp, or lost SetTextColor, would still pass. The test should call each operation that the bridge hands on to its window and fail when one is swapped, misdirected or dropped. The tests that count living windows and read back an ID or a placement must keep checking what they check now.

The test named EverySlotRunsTheWindowOperationOfItsName makes a claim about the whole interface, but its body does not support that claim. It makes 13 calls through an IUIElement pointer and compares the notes in vRan with a list of 13 names, from "Update" to "GetTextSize". Whatever is not among those calls is not tested, and a reader who trusts the name will not notice.

From the bridge header I know that CTUIBridge forwards 44 operations to its window, counting Serialize and SerializeTree. The remaining 31 are written by hand in the same one-line style as the 13 that are noted, so they are just as exposed to a copying mistake. That makes this a fault in the test's logic: the check is sound for what it calls, but it calls less than a third of what it names.

The gap matters most where neighbouring operations share a signature, because the compiler cannot help there. OnButtonDown and OnButtonUp both take a point and the buttons and return bool. GetCurrentState, GetVisibleFlag, GetElementID and GetPositionFlag all take nothing and return int. Reposition and SetBoundRect both take a rectangle. A forwarder in one of these groups that names its neighbour compiles cleanly.

Take a bridge whose OnButtonDown runs the window's OnButtonUp and the other way round. Under the present lines neither slot is called, vRan holds the same 13 names as before, and the test passes. Once both are called in interface order, the expected list has "OnButtonDown" in fifteenth place and "OnButtonUp" in sixteenth. The swapped bridge would note them the other way round, so the comparison would fail and print both lists.

A second example is a GetVisibleFlag that forwards to GetCurrentState. Today that also passes. With the full list, "GetCurrentState" would appear in places 34 and 36, and "GetVisibleFlag" would be missing. A forwarder with an empty body, say for SetTextColor, would leave 43 names where 44 are expected. So a single comparison catches swapped, misdirected and dropped slots alike.

The obvious step is to add the missing overrides to CCountedWindow, but that class has two jobs. It counts living windows through nAlive, and it notes operations. The counting tests use its ID and placement for real: one sets the ID to 42 and expects -1 after the reset, and another expects to read back 7. If SetElementID and GetElementID only noted their names there, those checks would break.

I could make those overrides note their name and then call CSimpleWindow. However, the notes would then depend on what the base does inside each operation. If a base operation called another virtual one, an extra name would appear in vRan, and the slot test would fail for a reason that has nothing to do with the bridge. I would rather have a window on which one call leaves exactly one note.

So I split the two jobs. CCountedWindow keeps the constructor, the deleted move constructor, the defaulted move assignment, the destructor and nAlive, and inherits the rest from CSimpleWindow. A new CNotingWindow, also derived from CSimpleWindow, takes over the existing noting overrides together with vRan and Ran, and gains the 31 that are missing. None of its overrides reaches the base class, so the notes depend only on which slot led where.

The counting tests lose nothing by this. What they check is the count word, validity, the element ID, the placed size and nAlive, and none of that comes from a noting override. With those overrides gone, CCountedWindow behaves like a plain window that is also counted, which is closer to what the tests mean to exercise. Their bodies and expectations stay as they are, and CCountedBridge keeps its name.

The new class has to work inside CTUIBridge, whose ClearContents assigns a freshly built window to the old one. CNotingWindow declares no constructor, destructor or assignment of its own, so it gets an implicit move assignment on top of the one CSimpleWindow defaults. It needs none of the special care that CCountedWindow takes, because it counts nothing. An alias, CNotingBridge, sits beside the existing one.

The return values need a little thought. Ran answers true so that a bool operation can note and return in a single expression. The int operations can use the same form, where true converts to 1, and the comment above Ran should say so. The missing operations that return a pointer note first and then return nullptr, as Pick already does. The test does not look at these answers, so any fixed value serves.

The arguments can stay simple for the same reason. CNotingWindow never looks at an argument, so passing nullptr as the saver, data tree, drawing interface, visitor, texture or parent is safe. ProcessMessage gets an empty SUIMessage, and the existing time, point, rect and number cover most of the others. I put a short comment there, because a call such as Serialize(nullptr) looks alarming otherwise.

Duplicate is the one IUIElement operation I leave out of the calls. The bridge template answers it with null by itself and has no window operation to forward to, so there is no name for it to note. A comment in the test says this, so that nobody later takes the omission for an oversight. I also arrange the calls in the order in which the interface declares the operations, with Serialize from the base interface first, so that the two can be compared by eye.

The fixture also needs a small adjustment. vRan is static and outlives each test, so SetUp must clear it on CNotingWindow instead of CCountedWindow, while nAlive is still reset where it is. What the test should pin down is the exact sequence of 44 names, one for each call, compared as a whole vector and not by searching for single names. Only the full comparison shows that nothing extra ran and that nothing was lost.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts the windows alive and notes the window operations that ran.
+// Counts the windows alive and is a plain window otherwise.
 class CCountedWindow : public CSimpleWindow {
 public:
     CCountedWindow() { ++nAlive; }
@@ -24,6 +24,17 @@
     CCountedWindow& operator=(CCountedWindow&&) = default;
     ~CCountedWindow() override { --nAlive; }
 
+    // Static, so that the tests can read the count after the object is gone.
+    static inline int nAlive = 0;
+};
+
+// Notes the window operations that ran and does nothing else: no call reaches CSimpleWindow, so
+// one call leaves one note. An ID or a placement given to it is not kept; the tests that read
+// those back use CCountedWindow.
+class CNotingWindow : public CSimpleWindow {
+public:
+    int Serialize(IStructureSaver*) override { return Ran("Serialize"); }
+    int SerializeTree(IDataTree*) override { return Ran("SerializeTree"); }
     bool Update(const unsigned*) override { return Ran("Update"); }
     bool OnMouseOver(const CVec2*) override { return Ran("OnMouseOver"); }
     void SetTextureCoords(const CTRect<float>*) override { Ran("SetTextureCoords"); }
@@ -44,13 +55,55 @@
     }
     void GetTextSize(int, int*, int*) override { Ran("GetTextSize"); }
 
-    static inline int nAlive = 0;
+    void Reposition(const CTRect<float>*) override { Ran("Reposition"); }
+    void Draw(IGFX*) override { Ran("Draw"); }
+    void Visit(IUIVisitor*) override { Ran("Visit"); }
+    void SetTexture(IGFXTexture*) override { Ran("SetTexture"); }
+    IGFXTexture* GetTexture() override {
+        Ran("GetTexture");
+        return nullptr;
+    }
+    void SetPlacement(const CVec2*, const CVec2*) override { Ran("SetPlacement"); }
+    void SetElementID(int) override { Ran("SetElementID"); }
+    void SetBoundRect(const CTRect<float>*) override { Ran("SetBoundRect"); }
+    bool OnMouseMove(const CVec2*, int) override { return Ran("OnMouseMove"); }
+    bool OnButtonDown(const CVec2*, int) override { return Ran("OnButtonDown"); }
+    bool OnButtonUp(const CVec2*, int) override { return Ran("OnButtonUp"); }
+    bool OnMouseWheel(const CVec2*, int, float) override { return Ran("OnMouseWheel"); }
+    bool IsInside(const CVec2*) override { return Ran("IsInside"); }
+    void SetParent(IUIContainer*) override { Ran("SetParent"); }
+    IUIContainer* GetParent() override {
+        Ran("GetParent");
+        return nullptr;
+    }
+    void SetTextColor(DWORD) override { Ran("SetTextColor"); }
+    IText* GetToolTip(const CVec2*, CTRect<float>*) override {
+        Ran("GetToolTip");
+        return nullptr;
+    }
+    void SetFocus(bool) override { Ran("SetFocus"); }
+    bool IsModal() override { return Ran("IsModal"); }
+    void SetState(int, bool) override { Ran("SetState"); }
+    int GetCurrentState() override { return Ran("GetCurrentState"); }
+    bool IsVisible() override { return Ran("IsVisible"); }
+    int GetVisibleFlag() override { return Ran("GetVisibleFlag"); }
+    void ShowWindow(int) override { Ran("ShowWindow"); }
+    int GetElementID() override { return Ran("GetElementID"); }
+    int GetPlacement(CVec2*, CVec2*, CTRect<float>*) override { return Ran("GetPlacement"); }
+    int GetPositionFlag() override { return Ran("GetPositionFlag"); }
+    int ProcessMessage(SUIMessage*) override { return Ran("ProcessMessage"); }
+    IManipulator* GetManipulator() override {
+        Ran("GetManipulator");
+        return nullptr;
+    }
+
     // Static, because the window sits inside a bridge and the tests read the notes through the
     // class, even after the object is gone.
     static inline std::vector<std::string> vRan;
 
 private:
-    // Answers true so that the bool operations can note their name and return in one step.
+    // Answers true so that the bool and int operations can note their name and return in one
+    // step; an int operation answers 1 by it.
     static bool Ran(const char* operation) {
         vRan.push_back(operation);
         return true;
@@ -58,13 +111,14 @@
 };
 
 using CCountedBridge = CTUIBridge<IUIElement, CCountedWindow>;
+using CNotingBridge = CTUIBridge<IUIElement, CNotingWindow>;
 
 class BridgeTest : public ::testing::Test {
 protected:
     // The counters outlive each test, so what one left behind must not reach the next.
     void SetUp() override {
         CCountedWindow::nAlive = 0;
-        CCountedWindow::vRan.clear();
+        CNotingWindow::vRan.clear();
     }
 };
 
@@ -121,7 +175,7 @@
 }
 
 TEST_F(BridgeTest, EverySlotRunsTheWindowOperationOfItsName) {
-    CRefPtr<CCountedBridge> bridge = new CCountedBridge;
+    CRefPtr<CNotingBridge> bridge = new CNotingBridge;
     // The calls go through the interface pointer, so each is dispatched by its slot. Every
     // override notes its own name, and two operations that were swapped would show up as names out
     // of order.
@@ -130,23 +184,64 @@
     const CVec2 point = {};
     const CTRect<float> rect = {};
     int number = 0;
+    SUIMessage message = {};
+    // In the interface's order. The null arguments are safe, since the noting window looks at no
+    // argument. Duplicate is left out: the bridge answers it without asking the window.
+    element->Serialize(nullptr);
+    element->SerializeTree(nullptr);
     element->Update(&time);
+    element->Reposition(&rect);
+    element->Draw(nullptr);
+    element->Visit(nullptr);
+    element->SetTexture(nullptr);
+    element->GetTexture();
     element->SetTextureCoords(&rect);
+    element->SetPlacement(&point, &point);
+    element->SetElementID(0);
+    element->SetBoundRect(&rect);
     element->OnMouseOver(&point);
+    element->OnMouseMove(&point, 0);
+    element->OnButtonDown(&point, 0);
+    element->OnButtonUp(&point, 0);
     element->OnRightButtonDown(&point, 0);
     element->OnRightButtonUp(&point, 0);
+    element->OnMouseWheel(&point, 0, 0);
+    element->IsInside(&point);
     element->OnKey(0, 0, true, 0);
+    element->SetParent(nullptr);
+    element->GetParent();
     element->SetStateText(0, L"");
     element->GetStateText(0);
+    element->SetTextColor(0);
+    element->GetToolTip(&point, nullptr);
     element->SetStateToolTip(0, L"");
+    element->SetFocus(true);
     element->SetActive(true);
     element->IsActive();
+    element->IsModal();
+    element->SetState(0, false);
+    element->GetCurrentState();
+    element->IsVisible();
+    element->GetVisibleFlag();
+    element->ShowWindow(1);
+    element->GetElementID();
+    element->GetPlacement(nullptr, nullptr, nullptr);
+    element->GetPositionFlag();
+    element->ProcessMessage(&message);
     element->Pick(&point, 0);
+    element->GetManipulator();
     element->GetTextSize(0, &number, &number);
-    EXPECT_EQ(CCountedWindow::vRan,
-              (std::vector<std::string>{"Update", "SetTextureCoords", "OnMouseOver", "OnRightButtonDown",
-                                        "OnRightButtonUp", "OnKey", "SetStateText", "GetStateText",
-                                        "SetStateToolTip", "SetActive", "IsActive", "Pick", "GetTextSize"}));
+    EXPECT_EQ(CNotingWindow::vRan,
+              (std::vector<std::string>{"Serialize", "SerializeTree", "Update", "Reposition", "Draw", "Visit",
+                                        "SetTexture", "GetTexture", "SetTextureCoords", "SetPlacement",
+                                        "SetElementID", "SetBoundRect", "OnMouseOver", "OnMouseMove",
+                                        "OnButtonDown", "OnButtonUp", "OnRightButtonDown", "OnRightButtonUp",
+                                        "OnMouseWheel", "IsInside", "OnKey", "SetParent", "GetParent",
+                                        "SetStateText", "GetStateText", "SetTextColor", "GetToolTip",
+                                        "SetStateToolTip", "SetFocus", "SetActive", "IsActive", "IsModal",
+                                        "SetState", "GetCurrentState", "IsVisible", "GetVisibleFlag",
+                                        "ShowWindow", "GetElementID", "GetPlacement", "GetPositionFlag",
+                                        "ProcessMessage", "Pick", "GetManipulator", "GetTextSize"}));
 }
 
 TEST_F(BridgeTest, AWindowReachesItsOwnInterfaceOnlyInsideABridge) {
